The command-line tests of gradecast-keys go through a shell, so an argument that contains an apostrophe breaks the command before the tool starts, and a crash of the tool can look like an ordinary exit status. Several cases also compare only the keys typed and would pass if the tool exited with an error. Start the tool directly with exactly the arguments a test gives, report death by signal as -1, and require success where only output is compared. Add cases for score, settings and spreadsheet files whose paths contain blanks and apostrophes, and for a missing column named with an apostrophe.

The fixture's run method builds one string for std::system. It changes into the test's folder, puts the program and each argument between single quotes, and appends redirections for standard input, output and error. That is enough for the arguments used so far, because the quotes protect blanks and non-ASCII text. It is not enough for an argument that itself contains a single quote, since nothing escapes that character.

A score file called class 3's scores.txt shows the effect. The present code wraps its path in single quotes, so the apostrophe after the 3 closes the quoted word early. The quote meant to close the word then opens a new one, which swallows the redirections and never ends. The shell rejects the whole line as a syntax error, and the tool does not start.

What the test sees then is misleading. The redirections never take effect, so run reads whatever stdout and stderr files an earlier run left in the folder, or empty strings if there are none. Shells commonly exit with 2 on a syntax error, and 2 is also the status these tests expect when the tool refuses its input. A test about an apostrophe could therefore blame the tool for a fault of the fixture.

The second weakness is the status. The -1 branch is meant for a process that did not exit normally, but raw describes the shell, not the tool. If the shell waits for the tool as its child and the tool dies of a signal, the shell normally exits by itself with 128 plus the signal number. WIFEXITED is then true, and a segmentation fault appears as 139. Whether that happens depends on whether the shell replaces itself with its last command, which a test should not depend on.

I could keep std::system and escape each apostrophe in the usual way, by closing the quotes, adding an escaped quote and opening them again. That would cure the first weakness, but the shell would still stand between the test and the tool's status. Starting the tool directly cures both and needs no quoting rules at all.

For the direct start I choose fork, chdir and execv over posix_spawn. The tool has to run in the test's folder, and changing folder through spawn file actions is a non-portable extension in many C libraries. With fork the order is plain: the child enters the folder, opens the three files as its standard streams and executes the program. The argument pointers are collected before the fork, so the child only makes simple system calls.

The small redirect function opens a file and duplicates the descriptor onto the wanted stream. It leaves the first descriptor open in the tool, which does no harm for a short-lived process. If any step in the child fails, the child calls _exit with 127, the value a shell uses for a command it cannot find. It has to be _exit, because a normal exit would run the cleanup of the copied test process and could print its buffered output twice.

The parent waits for exactly that child and repeats the wait if a signal interrupts it. A failed fork or a failed wait throws std::system_error, because no meaningful ToolRun exists at that point. The final conversion keeps its form, but raw now belongs to the tool. An exit with 3 still gives 3, while a segmentation fault gives -1 in place of a possible 139.

The third weakness lies in the checks that read only the out member. The line-ending cases, the settings cases and the pasted side of the spreadsheet comparison would all pass if the tool typed the right keys and then exited with an error. I add a typed helper that runs the tool, expects status 0 and returns the output. None of these calls passes --check, which is the option that leads to status 3 here, so 0 is the right expectation for them.

I do not make typed require an empty standard error. The score-file case and the spreadsheet loop already compare it with an empty string and keep doing so through run. For the settings cases, silence is probably also the rule, but the present checks do not establish it, so I print the error text in the failure message and do not assert on it.

The two refusal loops hold the same comparison: status 2, no output and exactly one line on standard error. A refusal helper can hold it once and return the line, so that the spreadsheet loop can still search it for the expected text. Its failure message prints the full argument list and not just the first argument, which matters when several entries start with --column. The non-UTF-8 input case checks status and output without counting lines, and I leave it alone, because the line count for that message would still have to be confirmed.

The new test should pin arguments that the old command string could not carry. A score file with a blank and an apostrophe in its name, holding an empty line and then 90, runs with --tab and x as the absent mark. It must type x and TAB, then blank, 9, 0 and TAB. This is the same sequence that the settings case beside the program already expects for an empty line followed by 90. Under the present command string the same call never reaches the tool.

The same expectation serves a settings file in a folder called teacher's own, with the two lines fed through standard input. For spreadsheets I copy the existing workbook to a name with an apostrophe and read the column 成績 of the sheet 一年四班. The result must equal what pasting 77 gives, as the existing table of columns already says for the original workbook. No new sample file is needed.

The remaining case is an apostrophe inside an option value. Asking for the column teacher's in the same workbook must be refused, with the name quoted back beside the sheet 一年三班, in the form the 期末考 entry already expects. This shows that the exact value reaches the tool, because the message repeats it. The other entries in that table keep their expected texts, so the move to the shared helper loses no check.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +26,13 @@
     std::string out, err;
 };
 
+// Opens the file as the given standard stream of this process.
+bool redirect(const char *file, int flags, int stream)
+{
+    const int opened = ::open(file, flags, 0600);
+    return opened != -1 && ::dup2(opened, stream) != -1;
+}
+
 class GradecastKeys : public ::testing::Test {
 protected:
     std::string write(const std::string &name, const std::string &bytes)
@@ -30,29 +42,67 @@
     }
 
     // Runs the tool in the test's folder with the arguments and bytes on standard input.
+    // No shell stands between: the arguments arrive as given, and the status is the
+    // tool's own, -1 if a signal ended it.
     ToolRun run(const std::vector<std::string> &arguments, const std::string &input = "",
                 const std::string &program = GRADECAST_KEYS_EXE)
     {
         write("stdin", input);
-        std::string command = "cd '" + m_folder.path().string() + "' && '" + program + "'";
+        std::vector<char *> argv = {const_cast<char *>(program.c_str())};
         for (const std::string &argument : arguments)
-            command += " '" + argument + "'";
-        const int raw = std::system((command + " <stdin >stdout 2>stderr").c_str());
+            argv.push_back(const_cast<char *>(argument.c_str()));
+        argv.push_back(nullptr);
+
+        const pid_t child = ::fork();
+        if (child == -1)
+            throw std::system_error(errno, std::generic_category(), "fork");
+        if (child == 0) {
+            const int fresh = O_WRONLY | O_CREAT | O_TRUNC;
+            if (::chdir(m_folder.path().c_str()) == 0 && redirect("stdin", O_RDONLY, STDIN_FILENO)
+                && redirect("stdout", fresh, STDOUT_FILENO)
+                && redirect("stderr", fresh, STDERR_FILENO))
+                ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+        int raw = 0;
+        while (::waitpid(child, &raw, 0) == -1) {
+            if (errno != EINTR)
+                throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readBytes(m_folder.path() / "stdout"),
                 readBytes(m_folder.path() / "stderr")};
     }
 
+    // What a run that must succeed types.
+    std::string typed(const std::vector<std::string> &arguments, const std::string &input = "",
+                      const std::string &program = GRADECAST_KEYS_EXE)
+    {
+        const ToolRun r = run(arguments, input, program);
+        EXPECT_EQ(r.status, 0) << ::testing::PrintToString(arguments) << ": " << r.err;
+        return r.out;
+    }
+
+    // The one line told by a run that must be refused and type nothing.
+    std::string refusal(const std::vector<std::string> &arguments, const std::string &input = "")
+    {
+        const ToolRun r = run(arguments, input);
+        EXPECT_EQ(std::tuple(r.status, r.out, std::count(r.err.begin(), r.err.end(), '\n')),
+                  std::tuple(2, "", 1))
+            << ::testing::PrintToString(arguments) << ": " << r.err;
+        return r.err;
+    }
+
     gradecast::test::TempFolder m_folder;
 };
 
 TEST_F(GradecastKeys, LineEndsBecomeThoseOfTheScoreBoxUnlessRaw)
 {
     const std::string expected = "{ }\n{8}\n{5}\n{TAB}\n{TAB}\n{ }\n{9}\n{0}\n{TAB}\n";
-    EXPECT_EQ(run({"--tab"}, "85\n\n90\n\n\n").out, expected);
-    EXPECT_EQ(run({"--tab", "-"}, "85\r\r90").out, expected);
-    EXPECT_EQ(run({"--tab"}, "85\r\n\r\n90\r\n").out, expected);
+    EXPECT_EQ(typed({"--tab"}, "85\n\n90\n\n\n"), expected);
+    EXPECT_EQ(typed({"--tab", "-"}, "85\r\r90"), expected);
+    EXPECT_EQ(typed({"--tab"}, "85\r\n\r\n90\r\n"), expected);
     // Taken as read, LF does not end an entry and is ignored inside the number.
-    EXPECT_EQ(run({"--tab", "--raw"}, "85\n90").out, "{ }\n{8}\n{5}\n{9}\n{0}\n{TAB}\n");
+    EXPECT_EQ(typed({"--tab", "--raw"}, "85\n90"), "{ }\n{8}\n{5}\n{9}\n{0}\n{TAB}\n");
     // A file argument, UTF-8 in and out; options trimmed of blanks as the boxes are.
     const ToolRun r = run({"--absent", " 缺 ", "--score100", " A+ ", "--enter",
                            write("scores.txt", "\n7\n100")});
@@ -67,15 +117,15 @@
     const std::string ini = write("GRADECAST.INI",
                                   "[GRADECAST]\r\nURL=http://x\r\nUSEENTER=1\r\nUSETAB=1\r\n"
                                   "ABSENT=\xAF\xCA\r\nSCORE100=\"A+ \"\r\nDECIMAL=2\r\n");
-    EXPECT_EQ(run({"--settings", ini}, "\r\n100\r\n").out, "{缺}\n{TAB}\n{A}\n{+}\n{TAB}\n");
+    EXPECT_EQ(typed({"--settings", ini}, "\r\n100\r\n"), "{缺}\n{TAB}\n{A}\n{+}\n{TAB}\n");
     // Explicit options win; --enter alone clears the Tab box.
-    EXPECT_EQ(run({"--settings", ini, "--enter", "--score100", ""}, "85.456").out,
+    EXPECT_EQ(typed({"--settings", ini, "--enter", "--score100", ""}, "85.456"),
               "{ }\n{8}\n{5}\n{.}\n{4}\n{6}\n{Enter}\n");
     // Without --settings, the file beside the program, not the one in the working folder.
     std::filesystem::create_directory(m_folder.path() / "bin");
     std::filesystem::copy_file(GRADECAST_KEYS_EXE, m_folder.path() / "bin/gradecast-keys");
     write("bin/GRADECAST.INI", "[GRADECAST]\r\nUSETAB=1\r\nABSENT=x\r\n");
-    EXPECT_EQ(run({}, "85\n\n90", m_folder.path() / "bin/gradecast-keys").out,
+    EXPECT_EQ(typed({}, "85\n\n90", m_folder.path() / "bin/gradecast-keys"),
               "{ }\n{8}\n{5}\n{TAB}\n{x}\n{TAB}\n{ }\n{9}\n{0}\n{TAB}\n");
 }
 
@@ -98,12 +148,8 @@
         {folder + "/missing.txt"}, {folder}, {"--settings", folder + "/missing.ini"},
         {"a.txt", "b.txt"},
     };
-    for (const auto &arguments : refused) {
-        const ToolRun r = run(arguments, "85\r\n");
-        EXPECT_EQ(std::tuple(r.status, r.out, std::count(r.err.begin(), r.err.end(), '\n')),
-                  std::tuple(2, "", 1))
-            << arguments.front() << ": " << r.err;
-    }
+    for (const auto &arguments : refused)
+        refusal(arguments, "85\r\n");
     const ToolRun junk = run({}, "85\r\n\xff\xfe");
     EXPECT_EQ(std::pair(junk.status, junk.out), std::pair(2, std::string()));
     EXPECT_NE(junk.err.find("UTF-8"), std::string::npos) << junk.err;
@@ -126,9 +172,26 @@
         arguments.insert(arguments.begin(), "--tab");
         arguments.push_back(xlsx);
         const ToolRun r = run(arguments);
-        EXPECT_EQ(std::tuple(r.status, r.err, r.out), std::tuple(0, "", run({"--tab"}, pasted).out))
+        EXPECT_EQ(std::tuple(r.status, r.err, r.out), std::tuple(0, "", typed({"--tab"}, pasted)))
             << arguments[2];
     }
+}
+
+TEST_F(GradecastKeys, FilesWithBlanksAndApostrophesInTheirPathsAreRead)
+{
+    const std::string expected = "{x}\n{TAB}\n{ }\n{9}\n{0}\n{TAB}\n";
+    const std::string scores = write("class 3's scores.txt", "\n90\n");
+    EXPECT_EQ(typed({"--tab", "--absent", "x", scores}), expected);
+
+    std::filesystem::create_directory(m_folder.path() / "teacher's own");
+    const std::string ini = write("teacher's own/GRADECAST.INI",
+                                  "[GRADECAST]\r\nUSETAB=1\r\nABSENT=x\r\n");
+    EXPECT_EQ(typed({"--settings", ini}, "\n90\n"), expected);
+
+    const std::string xlsx = m_folder.path() / "class 3's book.xlsx";
+    std::filesystem::copy_file(SHEET_FILES_DIR "/scores.xlsx", xlsx);
+    EXPECT_EQ(typed({"--tab", "--sheet", "一年四班", "--column", "成績", xlsx}),
+              typed({"--tab"}, "77\n"));
 }
 
 TEST_F(GradecastKeys, ASpreadsheetsMissingColumnOrSheetIsNamedWithWhatThereIs)
@@ -136,17 +199,15 @@
     const std::string xlsx = SHEET_FILES_DIR "/scores.xlsx";
     const std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
         {{"--column", "期末考", xlsx}, "\"期末考\" in sheet \"一年三班\"; its headers are \"座號\", "},
+        {{"--column", "teacher's", xlsx}, "\"teacher's\" in sheet \"一年三班\""},
         {{"--sheet", "一年五班", "--column", "A", xlsx}, "the sheets are \"一年三班\", \"一年四班\""},
         {{"--sheet", "一年四班", xlsx}, "--sheet needs --column"},
         {{"--column", "A"}, "not standard input"},
         {{"--column", "A", write("notes.xlsx", std::string("PK\3\4\0\0", 6))}, "notes.xlsx: "},
     };
     for (const auto &[arguments, told] : refused) {
-        const ToolRun r = run(arguments);
-        EXPECT_EQ(std::tuple(r.status, r.out, std::count(r.err.begin(), r.err.end(), '\n')),
-                  std::tuple(2, "", 1))
-            << r.err;
-        EXPECT_NE(r.err.find(told), std::string::npos) << r.err;
+        const std::string line = refusal(arguments);
+        EXPECT_NE(line.find(told), std::string::npos) << line;
     }
 }
 
